Once a helper of the bulk supply has started a block, it carries on to the last page even if the loader has meanwhile lowered the number of blocks it wants. Only destroying the supply interrupts it. Late in a big load this costs page faults and memory for blocks that nobody will take, while the loader is still working. When the wanted count falls, helpers should soon give up blocks in the making that are now too many and return their memory. Blocks that are ready must stay available, blocks still wanted must be finished, and raising the count again must start new ones.

The wanted count matters at one moment only in the present code. Work waits until startedBlocks_ is below wantedBlocks_, counts one more block as started, releases the lock, allocates, and calls TouchPages for the whole block. TouchPages checks nothing but the stopping flag, every 64 pages. Want can store a lower number in the meantime, but a helper that is already touching pages has no way to learn of it.

This is a case the loader probably reaches in normal use. BulkArena calls Want with the blocks it has been supplied plus the missing bytes rounded up to whole blocks. When Take returns nullptr, the loader makes its own block, so the missing bytes fall while the supplied number presumably does not. The total then drops below what the helpers have started. Their remaining page faults compete with the loader in the OS, and the memory stays occupied until somebody takes the block or the supply is destroyed.

Take blocks of 64 MiB as an example, with six helpers that are all early in their blocks after Want(6), followed by Want(2). Today all six blocks are touched to the end and land in ready_, which is 384 MiB for a loader that wants 128 MiB. With the new loop, the first helper to finish a slice sees startedBlocks_ at 6 against wantedBlocks_ at 2 and gives up, which makes the count 5. Three more helpers do the same, the count reaches 2, and the remaining two helpers finish their blocks.

The count has to be looked at while a block is being made, and the question is how often. wantedBlocks_ and startedBlocks_ are plain numbers guarded by mutex_, and the decision needs both of them together, so I take the lock for it rather than try to read them without it. Doing that at the existing 64-page check would make the helpers lock every 256 KiB, on the same mutex that Take needs. I therefore split the block into slices of 256 pages, which is 1 MiB, and look once between two slices. The stopping flag keeps its finer check inside a slice, so destruction does not have to wait for a whole slice.

TouchPages becomes TouchSlice, which starts at a given offset and returns the offset it reached. If the supply stops, that offset lies before the end of the slice and therefore before the end of the block. Comparing the offset with blockSize_ is then enough to tell a finished block from an unfinished one. The last slice is cut to what is left of the block, so a block smaller than 1 MiB is touched in a single slice.

Giving up has to lower startedBlocks_ in the same locked section in which the surplus was seen. If the lock were released in between, all six helpers in the example could see 6 against 2 and all give up, leaving none of the two wanted blocks. Lowering the count also lets a later Want(6) work: 2 is below 6, so helpers start four new blocks. A block whose last slice is done goes to ready_ even if the count fell during that slice, because its pages are already paid for. I leave blocks in ready_ alone for the same reason, since Take can still use them.

A failed allocation needs attention too. At present it sets outOfMemory_ but leaves the failed block in startedBlocks_, which is harmless as long as that number only holds back new starts. Once it also decides who gives up, it would mislead. With three blocks started, one of them failed, and Want(2), the other two helpers would see 3 against 2, and one of them would drop a block that is still wanted. The failure path therefore takes its block out of the count. outOfMemory_ still prevents any new start afterwards.

Two details concern the lock. FreeBulk currently runs with mutex_ held, which hardly matters while it happens only during destruction. Now it can happen in the middle of a load, and Take would wait while the OS takes back many pages, so I release the lock around it. Want, for its part, needs to wake helpers only when the count rises. A lower count cannot satisfy the wait condition of an idle helper, and a busy helper looks at the count by itself.

A test can pin down the firm parts without relying on timing. After Want(6) and then Want(2), at least two blocks must eventually come out of Take, and a later Want(6) must bring the total taken to six. Giving up itself can be tested with one helper and a very large block: Want(1), then Want(0) at once, and Take should still return nullptr after a pause. That last check depends on the block being slow enough to make, so its size should be generous.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// One write per page makes the OS supply it; the memory is zero already and stays so. False
-// when the supply stopped before the last page.
-bool TouchPages(void* block, std::size_t size, const std::atomic<bool>& stopping) {
-    constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPage = 4096;
+// A helper touches its block slice by slice and looks between two slices whether the block is
+// still wanted. A look takes the lock that Take needs too, so a slice is many pages.
+constexpr std::size_t kSlice = 256 * kPage;
+
+// One write per page makes the OS supply it; the memory is zero already and stays so. Touches
+// the slice at offset from, or what is left of the block there, and returns the offset reached:
+// short of the slice's end when the supply stopped.
+std::size_t TouchSlice(void* block, std::size_t size, std::size_t from,
+                       const std::atomic<bool>& stopping) {
     constexpr std::size_t kPagesBetweenChecks = 64;
     volatile char* bytes = static_cast<volatile char*>(block);
-    for (std::size_t at = 0; at < size; at += kPage) {
-        if (at % (kPage * kPagesBetweenChecks) == 0 && stopping.load(std::memory_order_relaxed)) return false;
+    const std::size_t end = from + std::min(kSlice, size - from);
+    for (std::size_t at = from; at < end; at += kPage) {
+        if (at % (kPage * kPagesBetweenChecks) == 0 && stopping.load(std::memory_order_relaxed)) return at;
         bytes[at] = 0;
     }
-    return true;
+    return end;
 }
 
 }  // namespace
@@ -49,12 +56,15 @@
 }
 
 void TxBulkSupply::Want(std::size_t blocks) {
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (blocks == wantedBlocks_) return;
+        more = blocks > wantedBlocks_;
         wantedBlocks_ = blocks;
     }
-    wanted_.notify_all();
+    // A lower count wakes nobody: an idle helper has nothing to start, and one with a block in
+    // the making looks at the count itself after its slice.
+    if (more) wanted_.notify_all();
 }
 
 void* TxBulkSupply::Take() {
@@ -73,15 +83,31 @@
         ++startedBlocks_;
         lock.unlock();
         void* block = os::AllocateBulk(blockSize_);
-        const bool whole = block && TouchPages(block, blockSize_, stopping_);
         lock.lock();
-        if (whole) {
+        if (!block) {
+            // The loader meets the shortage itself, as it would without helpers. The block no
+            // longer counts, or the other helpers would take theirs for one too many.
+            outOfMemory_ = true;
+            --startedBlocks_;
+            continue;
+        }
+        std::size_t touched = 0;
+        while (touched < blockSize_ && !stopping_ && startedBlocks_ <= wantedBlocks_) {
+            lock.unlock();
+            touched = TouchSlice(block, blockSize_, touched, stopping_);
+            lock.lock();
+        }
+        if (touched == blockSize_) {
+            // Kept even if the count fell during the last slice: its pages are paid for.
             ready_.push_back(block);
-        } else if (block) {
-            os::FreeBulk(block, blockSize_);
-        } else {
-            // The loader meets the shortage itself, as it would without helpers.
-            outOfMemory_ = true;
+            continue;
         }
+        // Stopped, or one block too many. The count goes down under the same lock as the look
+        // above, so the helpers together give up no more blocks than are too many.
+        --startedBlocks_;
+        // Returning many pages takes the OS a while; the loader must not wait in Take for it.
+        lock.unlock();
+        os::FreeBulk(block, blockSize_);
+        lock.lock();
     }
 }
